The upload decision table can fail although `upload_required` is right. Its case for a change younger than a second uses a time read once, before the table runs, and cut to whole seconds. If the clock passes into the next second before that case is asked, the change is no longer younger than a second and the expected refusal is wrong. The case should give the same result at whatever moment the tests start, with its present expectations kept. The table should also show that the same two-second difference goes up once the change is a minute old.

The table in `DecisionTable` takes `kNow` once, as `now_sec() * 1000`, and builds its cases from it. For most of the rows this does no harm, because their times lie in a distant past. The row "younger than a second" is different. It sets the local time to `kNow` and expects a refusal, and that refusal holds just as long as the change really is younger than a second when the rule looks at the clock.

The cause is the rounding together with the delay. `now_sec() * 1000` drops the milliseconds, so the local time is already between 0 and 999 ms old when it is taken. After that the whole array is built and the rows before this one are asked, each with two records built and three expectations checked. Whatever part of the second is left over is all the time the test has, and nothing in the test ensures that it is enough.

Take a start at 990 ms past second S. `kNow` is S * 1000, the remote time is S * 1000 - 2000 and the local time is S * 1000. If the row is asked 5 ms later, the change is 995 ms old, and the expected false is correct. If it is asked 15 ms later, the change is 1005 ms old. The rule then has no reason to wait any longer and should answer true, just as it does for the row that is two seconds later but long ago. The expectation fails although the rule has done its job.

`upload_required` reads just the account, the remote id, the two records and the clock, and it takes no current time as a parameter. I therefore cannot hand it a fixed "now". The test has to bring the record times and the clock together by itself.

Taking the time with `now_ms()` right before the question looks simpler, but I do not want to rely on it. The neighbouring row says that a local time in the future counts as old and is uploaded. If the rule measures in whole seconds, a local time with milliseconds could lie slightly ahead of its clock and land in that branch. Whether it measures that way would still have to be checked, and a test should not hang on it. Keeping the whole-second time avoids the question.

Moving the `now_sec()` call next to the question shrinks the window but does not close it, because the second can still change between the two calls. What closes it is comparing the second before and after the question. If both are equal, the clock stayed within that second throughout, so a local time of `sec * 1000` is at most 999 ms old and never in the future. If they differ, the answer says nothing about the rule, so I discard it and ask again with fresh times.

This means that asking and checking must be separate steps, because an answer has to be obtained before I know whether it may be judged. At present the loop body does both at once. I split it into `ask_upload`, which returns the answer together with both outputs, and `expect_upload`, which compares them with the case. The table uses the same pair, so the fresh case is held to the same three checks as every row: the answer, the shifted flag and the time difference. The outputs still start at 0 and false for each question, now through the defaults of `UploadAnswer`.

The repetition needs a bound, so that a misbehaving clock cannot hang the test run. One question is a short call, and meeting a change of second even twice in a row is very unlikely, so ten tries are plenty. If none of them stays within one second, the test must not pass silently without having judged anything. It therefore ends with an expectation that some try did stay within one second, and a message that says what went wrong.

With the new form, the start at 990 ms past S plays out differently. The test reads S, asks with remote time S * 1000 - 2000 and local time S * 1000, and reads the clock again. If the second is still S, false is expected with shifted true and a difference of 2000, exactly the values the row has today. If the second has become S + 1, the answer is thrown away and the next try uses (S + 1) * 1000, with nearly a full second in hand.

The place that the row leaves in the table is useful for its counterpart. A remote time of `kNow - 62000` and a local time of `kNow - 60000` give the same 2000 ms difference and the same shifted flag, but the change is a minute old and has to go up. Next to the fresh case, this shows that age alone makes the difference. It can safely use `kNow`, since a slow run just makes the change older and leaves the answer as it is.

The future row can stay where it is. Its local time is 102 seconds ahead of `kNow`, so it would take a run of well over a minute to bring that time into the past. The comment above `kNow` should now state the condition for using it: an answer built on it must not turn while the table runs. The introduction at the top also needs mending, because it calls the first three tests tables, and the fresh case now stands right behind the first of them as a test of its own.

What has to stay pinned down is the full set of present checks: the refusal, the shifted flag and the difference for a fresh change, and every other row as it is. The new test needs the same account set-up as the table, with `user_id` 1, so that the two ask under equal conditions. The rule itself needs no change, because the weakness lies entirely in how the test picks its times.

@@ -1,8 +1,10 @@
 /*
  * Pins down the per-item answers the sync engine asks for: does a local change go up, does a
- * remote version come down, does a delete apply. The first three tests are tables of plain record
+ * remote version come down, does a delete apply. Three of the tests are tables of plain record
  * pairs, remote side R and local side L, each turned into a file_info and handed to one rule
- * function. The context tests use the form of download_required that also looks at the disk, the
+ * function. A change younger than a second has a test of its own behind the upload table, because
+ * its answer turns as the clock runs on. The context tests use the form of download_required that
+ * also looks at the disk, the
  * stored records and the registered events, so they write files, rows and events before asking. In
  * that form a work counter runs on across the calls of a test, and the expected totals depend on
  * the order of the calls.
@@ -68,13 +70,39 @@
   bool shifted;
 };
 
+// What upload_required gave back for one case. The outputs start fresh for each question, so a
+// value left by the previous one cannot satisfy the checks.
+struct UploadAnswer {
+  bool required = false;
+  int64_t time_diff = 0;
+  bool shifted = false;
+};
+
+// Asks without judging: a case that depends on the clock has to know first whether its answer
+// counts.
+UploadAnswer ask_upload(const Account& account, const UploadCase& c) {
+  UploadAnswer a;
+  a.required = upload_required(account, c.id, c.R.get(), c.L.get(), &a.time_diff, &a.shifted);
+  return a;
+}
+
+void expect_upload(const UploadCase& c, const UploadAnswer& a) {
+  EXPECT_EQ(a.required, c.expect) << c.name;
+  EXPECT_EQ(a.shifted, c.shifted) << c.name;
+  // The difference is local minus remote and is expected whatever the answer was. The subtraction
+  // is unsigned and wraps for a local time behind the remote one; the cast brings it back, so
+  // kOld - 2000 against kOld gives -2000.
+  EXPECT_EQ(a.time_diff, static_cast<int64_t>(c.L.ots - c.R.ots)) << c.name;
+}
+
 TEST(UploadRequired, DecisionTable) {
   auto account = account_new("p.example", "bob", "pw");
   // The lock cases hang on this number: locked_by 1 is the account's own lock and lets the upload
   // through, 7 is somebody else's and stops it.
   account->user_id = 1;
-  // Taken once, so both sides of a case share the same base. The future case puts the local time
-  // 102 seconds ahead, which leaves it in the future for as long as the table takes to run.
+  // Taken once, so both sides of a case share the same base. Only for cases whose answer does not
+  // turn while the table runs: the future case puts the local time 102 seconds ahead, which leaves
+  // it in the future for that long, and the change a minute old just grows older.
   const uint64_t kNow = now_sec() * 1000;
   const Fi base{.version = 5000, .ots = kOld};
   // Keeps the version equal to that of base, so the times alone differ.
@@ -87,7 +115,7 @@
       {"two seconds later, long ago", base, local(kOld + 2000), "x", true, true},
       {"a second later is no change", base, local(kOld + 1000), "x", false, false},
       {"local time behind the remote one", base, local(kOld - 2000), "x", false, false},
-      {"younger than a second", with(base, [kNow](Fi& f) { f.ots = kNow - 2000; }), local(kNow), "x", false, true},
+      {"a minute old", with(base, [kNow](Fi& f) { f.ots = kNow - 62000; }), local(kNow - 60000), "x", true, true},
       {"local time in the future counts as old", with(base, [kNow](Fi& f) { f.ots = kNow + 100000; }),
        local(kNow + 102000), "x", true, true},
       {"no remote time: local above version + 1000", with(base, [](Fi& f) { f.ots = 0; }), local(6001), "x", true,
@@ -122,18 +150,27 @@
       {"changed folder of a live remote folder is kept", with(base, [](Fi& f) { f.dir = 1; }),
        with(local(kOld + 2000), [](Fi& f) { f.dir = 1; }), "x", false, true},
   };
-  for (const UploadCase& c : cases) {
-    // Both outputs start fresh for each case, so a value left by the previous one cannot satisfy
-    // the checks.
-    int64_t td = 0;
-    bool shifted = false;
-    EXPECT_EQ(upload_required(*account, c.id, c.R.get(), c.L.get(), &td, &shifted), c.expect) << c.name;
-    EXPECT_EQ(shifted, c.shifted) << c.name;
-    // The difference is local minus remote and is expected whatever the answer was. The
-    // subtraction is unsigned and wraps for a local time behind the remote one; the cast brings it
-    // back, so kOld - 2000 against kOld gives -2000.
-    EXPECT_EQ(td, static_cast<int64_t>(c.L.ots - c.R.ots)) << c.name;
-  }
+  for (const UploadCase& c : cases) expect_upload(c, ask_upload(*account, c));
+}
+
+// The same difference of 2000 ms as "a minute old" in the table, held back by its age alone.
+TEST(UploadRequired, ChangeYoungerThanASecond) {
+  auto account = account_new("p.example", "bob", "pw");
+  account->user_id = 1;
+  // An answer counts when the clock shows the same second before and after the question: the local
+  // time, the start of that second, is then at most 999 ms old and not in the future. Otherwise
+  // the question is asked again with new times. The bound keeps a broken clock from hanging the
+  // test.
+  bool same_second = false;
+  for (int tries = 0; tries < 10 && !same_second; ++tries) {
+    const uint64_t sec = now_sec();
+    const UploadCase c{"younger than a second", Fi{.version = 5000, .ots = sec * 1000 - 2000},
+                       Fi{.version = 5000, .ots = sec * 1000}, "x", false, true};
+    const UploadAnswer a = ask_upload(*account, c);
+    same_second = now_sec() == sec;
+    if (same_second) expect_upload(c, a);
+  }
+  EXPECT_TRUE(same_second) << "the second changed during every question";
 }
 
 // Also serves the delete table below, where expect is the answer of delete_required.
